The preview test only ever runs one hack at a time, in one pane. Two previews can be open together, and both unpack their members under the same runtime directory. No check tells us whether a preview that ends, on SIGTERM or because its window is destroyed, leaves a second preview in a pane of its own alone. Please cover that: the remaining hack must keep running, keep its nine members and still follow its pane when it grows, while the members of the ended hack go. The existing preview and killed-hack tests must keep checking what they check today.

The preview test opens one pane, starts one hack in it and waits until nine members lie under the runtime directory and the dots cover the pane. It then resizes the pane and waits again. Both waits are written out as lambdas inside that test, and they are bound to its single `pane`, `hack` and `runtime`. As it stands, the test says nothing about a second hack that shares the same `XDG_RUNTIME_DIR`.

That sharing is where a fault could hide. Each hack puts its members into a folder whose name starts with `run-`, somewhere below the runtime directory. A hack that ends has to remove its own folder and must leave the folder of a hack that still runs. With a single hack running, a cleanup that removes too much looks exactly like a correct one, because both leave zero members behind.

The comment above the killed-hack test already states half of the rule: the next hack removes the folder of a killed one, and never the folder of a hack that still runs. That concerns what a hack does when it starts. The new case concerns what an orderly end does to a neighbour, so I think it deserves its own test rather than more steps in that one.

The new test therefore runs two hacks, each in its own pane, and ends the first one. It does this in two rounds, once with `SIGTERM` and once by destroying the first pane. The preview test loops over the same two kinds of end with `by_signal`. They are worth separating, because a signal and a vanished window probably reach the shutdown code by different routes.

To keep the polling in one place, I move the start-up wait into `wait_preview`. It takes the hack, its pane, the folder to look under and the number of members expected there. The pixel condition stays `now.white == 0 && now.green > 50`, and so do the bound of 30 seconds and the poll of 100 ms. It also still stops early when the hack has ended, so a hack that fails at once does not cost the full 30 seconds.

The member count has to be a parameter, because it depends on how many hacks share the directory. Take the second hack of a round. When both hacks are up there are 18 member files under `runtime.path()`. The present condition, `members_under(runtime.path()) == 9`, would be false for 18 and would run into its timeout. With `members` set to 18 the wait succeeds exactly when both sets are complete and the second pane is covered.

`wait_preview` returns whether the preview came up, and the new test asserts on that result. The preview test ignores the result on purpose. Its checks after the wait already distinguish a hack that ended, a pane that is still white, missing dots and missing members, and one combined assertion would report less. So those checks stay as they are.

The resize wait becomes `grow_and_wait`, which calls `resize` and polls until the pane has the new width and no white pixel. For the preview test the call with 900 and 500 gives the same condition as now, `now.width == 900 && now.white == 0`, within the same 20 seconds. For the new test it is the strongest evidence that the survivor is alive. A process that hangs leaves its last picture in the pane, so a pixel count alone could pass, but only a hack that still draws can cover the area added by growing from 725 x 407 to 900 x 500.

Placement of the panes needs some care. `OwnWindow` always opens at (40, 40), so two panes lie over one another, and pixels read from a covered window are not reliable. I therefore wait for the first hack to cover its pane before the second pane exists. The second pane then normally opens on top, and it belongs to the hack that stays. When the first pane is destroyed, nothing of the second one is uncovered, so the test does not depend on how the hack answers an exposure. Both panes are 725 x 407, the size for which the threshold of 50 green pixels is already in use.

The test also has to know which folder belongs to which hack. While only the first hack runs, there must be exactly one `run-` folder, and its path is remembered as `ending_folder`. The killed-hack test has a `folders` lambda that collects precisely this map, so I lift its body to `member_folders` and let the lambda call it with `runtime.path()`. The lambda keeps its name and its result, so the `wait_for` helper after it needs no change.

The counts then tell the outcomes apart. Before the end there are 18 members in total, nine of them in `ending_folder`. After a correct end, `ending_folder` holds 0 and the total is 9, so the nine that remain must be the survivor's. If the ending hack cleared everything, the total would be 0 and the check would fail. If it cleaned up nothing, the total would still be 18 and both counts would fail. `members_under` gives 0 for a folder that no longer exists, because the iterator's error is taken through `ec`, so a removed folder needs no special case.

I check members rather than the absence of the `run-` folder itself after each end. An empty folder would be untidy, but the tests of a destroyed window probably only pin down the members, and this test should not quietly introduce a stricter rule. The second round does expect one `run-` folder at its start. The first round ends both hacks with `SIGTERM`, and the killed-hack test probably already requires that this leaves no folder.

For the exits I allow 2 seconds, since two hacks run at once and the subject here is isolation rather than speed. The ending hack must return 0. The survivor must still be running when asked with `wait(0)`, and at the close it gets its own `SIGTERM`, must also return 0, and must leave no members behind. A `SCOPED_TRACE` names the kind of end, so a failure shows which of the two rounds it came from.

The comment at the top of the file speaks of one window of the test's own, which would no longer be accurate, so it has to mention one and two panes. No header has to change: `OwnWindow`, `CountPixels` and `wait_until` already offer everything the test needs. What remains to be confirmed by running it is the stacking order under a window manager, although a manager that puts the panes side by side would do no harm either.

@@ -1,6 +1,7 @@
 // The Linux executable as a display hack of xscreensaver: run by the real daemon (as an
 // unprivileged user, since the daemon refuses to start hacks as root), on one and on two
-// monitors, and in a window of the test's own as the settings program's preview pane.
+// monitors, and in windows of the test's own as the settings program's preview pane, one and
+// two at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,39 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->path().filename().string().starts_with("Zephlora00")) ++n;
     return n;
+}
+
+// The folders of the hacks that keep their members under `folder`, each with its count of them.
+std::map<std::string, int> member_folders(const std::string& folder) {
+    std::map<std::string, int> found;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with("run-"))
+            found[it->path().string()] = members_under(it->path().string());
+    return found;
+}
+
+// Waits until the preview in `pane` is up: `members` member files lie under `folder` (nine for
+// each hack that runs there) and the hack's dots cover the pane. False when the hack ended
+// before that or the time passed.
+bool wait_preview(Child& hack, const black_box::OwnWindow& pane, const std::string& folder, int members) {
+    bool up = false;
+    black_box::wait_until([&] {
+        const black_box::WindowPixels now = black_box::CountPixels(std::stoul(pane.id()));
+        up = members_under(folder) == members && now.white == 0 && now.green > 50;
+        return up || hack.wait(0).has_value();
+    }, 30, 100);
+    return up;
+}
+
+// Resizes the pane and waits until its hack covers it at the new width.
+bool grow_and_wait(black_box::OwnWindow& pane, int width, int height) {
+    pane.resize(width, height);
+    return black_box::wait_until([&] {
+        const black_box::WindowPixels now = black_box::CountPixels(std::stoul(pane.id()));
+        return now.width == width && now.white == 0;
+    }, 20, 100);
 }
 
 // The daemon as a user runs it: its own home with a ~/.xscreensaver that runs only
@@ -276,23 +310,14 @@
         std::ostringstream hex;
         hex << "0x" << std::hex << std::stoul(pane.id());
         Child hack({kExe, "--root", "--window-id", hex.str(), "--sleep", "0"}, {false, {runtime_env}});
-        // The hack is up once its members are there and its dots cover the pane (or it ended,
-        // which the check below reports).
-        black_box::wait_until([&] {
-            if (hack.wait(0)) return true;
-            const black_box::WindowPixels now = black_box::CountPixels(std::stoul(pane.id()));
-            return members_under(runtime.path()) == 9 && now.white == 0 && now.green > 50;
-        }, 30, 100);
+        // What kept the hack from coming up, if anything, the checks below report one by one.
+        wait_preview(hack, pane, runtime.path(), 9);
         ASSERT_FALSE(hack.wait(0)) << hack.errors();
         black_box::WindowPixels shot = black_box::CountPixels(std::stoul(pane.id()));
         EXPECT_EQ(shot.white, 0) << "the pane is not covered";
         EXPECT_GT(shot.green, 50) << "no green dots";
         EXPECT_EQ(members_under(runtime.path()), 9);
-        pane.resize(900, 500);
-        black_box::wait_until([&] {
-            const black_box::WindowPixels now = black_box::CountPixels(std::stoul(pane.id()));
-            return now.width == 900 && now.white == 0;
-        }, 20, 100);
+        grow_and_wait(pane, 900, 500);
         shot = black_box::CountPixels(std::stoul(pane.id()));
         EXPECT_EQ(shot.width, 900);
         EXPECT_EQ(shot.white, 0) << "the grown pane is not covered";
@@ -305,6 +330,44 @@
     }
 }
 
+// Two previews at once, with one runtime folder between them: the end of one, on SIGTERM or
+// with its window, takes its own members away and neither those nor the picture of the other.
+TEST_F(HackTest, APreviewThatEndsLeavesAnotherOneRunning) {
+    if (black_box::env("DISPLAY").empty()) GTEST_SKIP() << "no X server (DISPLAY is empty)";
+    TempFolder runtime;
+    const std::string runtime_env = "XDG_RUNTIME_DIR=" + runtime.path();
+    for (const bool by_signal : {true, false}) {
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "destroyed window");
+        black_box::OwnWindow first_pane(725, 407);
+        ASSERT_NE(first_pane.id(), "0") << "no window of the test's own";
+        Child ending({kExe, "--root", "--window-id", first_pane.id(), "--sleep", "0"}, {false, {runtime_env}});
+        ASSERT_TRUE(wait_preview(ending, first_pane, runtime.path(), 9)) << ending.errors();
+        const std::map<std::string, int> alone = member_folders(runtime.path());
+        ASSERT_EQ(alone.size(), 1u);
+        const std::string ending_folder = alone.begin()->first;
+        // Made only now, the second pane lies over the first one: its pixels can be read, and
+        // the end of the first pane uncovers nothing of it.
+        black_box::OwnWindow second_pane(725, 407);
+        ASSERT_NE(second_pane.id(), "0") << "no second window of the test's own";
+        Child staying({kExe, "--root", "--window-id", second_pane.id(), "--sleep", "0"}, {false, {runtime_env}});
+        ASSERT_TRUE(wait_preview(staying, second_pane, runtime.path(), 18)) << staying.errors();
+        EXPECT_EQ(members_under(ending_folder), 9) << "the second hack changed the first one's folder";
+        if (by_signal)
+            ending.signal(SIGTERM);
+        else
+            first_pane.destroy();
+        EXPECT_EQ(ending.wait(2), 0);
+        EXPECT_EQ(members_under(ending_folder), 0) << "the ended hack left its members";
+        EXPECT_EQ(members_under(runtime.path()), 9) << "the members of the hack that goes on";
+        // A picture may outlast a hack that hangs; only one that still draws covers a grown pane.
+        EXPECT_TRUE(grow_and_wait(second_pane, 900, 500)) << "the other hack draws no more";
+        EXPECT_FALSE(staying.wait(0)) << "the other hack ended too: " << staying.errors();
+        staying.signal(SIGTERM);
+        EXPECT_EQ(staying.wait(2), 0);
+        EXPECT_EQ(members_under(runtime.path()), 0);
+    }
+}
+
 // A hack killed outright (SIGKILL: nothing of its own runs) leaves its folder of members; the
 // next hack removes it, and never the folder of a hack that still runs.
 TEST_F(HackTest, AKilledHacksMembersGoAtTheNextStart) {
@@ -314,16 +377,7 @@
     black_box::OwnWindow pane(320, 200);
     ASSERT_NE(pane.id(), "0") << "no window of the test's own";
     const std::vector<std::string> command{kExe, "--root", "--window-id", pane.id(), "--sleep", "0"};
-    // The hacks' folders, each with its count of members.
-    const auto folders = [&] {
-        std::map<std::string, int> found;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(runtime.path(), ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename().string().starts_with("run-"))
-                found[it->path().string()] = members_under(it->path().string());
-        return found;
-    };
+    const auto folders = [&] { return member_folders(runtime.path()); };
     const auto wait_for = [&](const std::function<bool(const std::map<std::string, int>&)>& condition) {
         for (int i = 0; i < 200 && !condition(folders()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return condition(folders());
